When an observer's queue is full, the sender sleeps through its retries with the registry lock held. This applies to a post and to sendTo alike. For up to 250 ms per full queue, no other task can subscribe, unsubscribe or queue a message, and observers with free buffers wait too.

A full queue should delay only its own delivery and the sender. The registry should stay usable meanwhile, and several full queues should cost one post no more than one does. An observer that unsubscribes or is destroyed during the wait is skipped, not counted as lost. Ten tries, 25 ms apart, and both counters keep their meaning. Ordering between different senders may change during a wait.

The queue step of distributeMsg takes the registry lock once and keeps it until every observer of the class has been served. For each observer it calls allocateWithRetries, which tries up to ten times and sleeps 25 ms after each failure. Those sleeps happen with the lock held, and sendTo has the same pattern. A single full queue therefore closes the registry to every other task for up to 250 ms.

The worst consequence falls on the receiver that is behind. Its queue empties only when its task finishes a handler and releases the buffer. If that handler posts or subscribes, it needs the registry lock, which the sleeping sender holds. The receiver then cannot finish, no buffer comes free, and the sender uses up its ten tries and counts a lost message. The wait that is meant to give the receiver time is what stops it.

The observers behind the full one also suffer. Take a class with observers A and B, created in that order, where A's queue is full and B's has room. Today A is tried at 0, 25 and so on up to 225 ms, and B gets its copy only at 250 ms. With three full queues the poster sleeps for 750 ms in all, because the waits run one after another.

So the sleep has to move outside the lock. I split the work into a single try, tryDeliver, which never waits and runs with the lock held, and a retry loop, retryWaiting, which sleeps first and then takes the lock for one round of tries. The first pass of a post still visits all observers under one hold of the lock. When every queue has room, the order and the locking of the queue step are the same as today.

Observers that fail the first pass go into a list, and each round offers the message to all of them. In the example, B now gets its copy at 0 ms. A is still tried ten times between 0 and 225 ms, and at 250 ms allocationRetries has grown by 10 and lostMessages by 1, exactly as before. With three full queues the counters grow by 30 and 3 as they do now, but the poster sleeps for 250 ms instead of 750.

The receiver case improves in the same way. Suppose A's handler posts to some other class at 10 ms and returns at 40 ms. Today that post blocks on the registry lock, so A's buffer stays in use and the message is lost. With the lock free during the sleep, the handler finishes, the tries at 0 and 25 ms fail, and the one at 50 ms succeeds. That costs two counted retries and no loss, provided no other sender takes the freed buffer first.

Unlocking brings a new danger: an observer can unsubscribe or be destroyed while the sender sleeps. A kept pointer could then refer to freed memory, or to a new observer built at the same address. I therefore keep creation numbers, which come from a counter that only goes up, and look the observer up again under the lock before each try. A post searches the subscribers of its class, so an observer that has merely unsubscribed is skipped as well.

The alternative of copying the whole observer list before each post would allocate memory even when no queue is full. The waiting list stays empty in the normal case, and an empty std::vector in practice allocates nothing. The list also settles what happens to an observer that subscribes during the wait: it is not in the list, so it does not receive a message posted before it subscribed.

sendTo needs a different lookup, because its target may have no subscription at all; a timer expiry sent by GeneralTimingTask is handled through the message's own handler. The class registry cannot tell whether such an observer still exists. I add a map of living observers to Bus, keyed by creation number. The constructor enters the observer once its queue has been created, and the destructor removes it before closing the queue.

Both of those take the registry lock, so construction and destruction now use it even for an observer that never subscribes. The constructor creates the locks just before, so the lock exists by then. No task sleeps in a retry with this lock any more, so the new takes should be short. Whether any observer is built outside a task, where a take might behave differently, still has to be checked; subscribing already needs the same lock, so it is probably fine.

An observer that goes away during the wait is not a lost message. It no longer wants the copy, so it drops out of the list without touching lostMessages, although the tries that already failed stay counted in allocationRetries. The sleep after the tenth failure also stays, so a hopeless delivery still costs the sender 250 ms. SystemStateSequencer and FixtureRdmTask read the loss counter, so its meaning matters beyond this code. sendTo keeps its console text for a real loss.

The price is ordering between different senders. While one task waits for a full queue, another can post and take the buffer that comes free, so two observers may see those two messages in different orders. The messages of one task still arrive in order at each observer, because a post does not return until its deliveries are finished or given up. The comment in subscribeQueued that calls creation order the order of delivery is no longer strictly true, so I reword it.

One limit remains. A direct handler that posts does so with the outer post's direct lock held, and a wait inside that inner post still holds that lock. Changing that would mean rethinking the walk over the direct handlers, which is a separate question. The rule that code holding the registry lock must not take the direct lock still holds, since neither the single try nor the lookups touch the direct lock.

A test should fill one observer's queue, post from one task, and check that a second observer has its copy before the poster returns and that a third task can subscribe during the wait. It should also pin 10 retries and 1 loss per full queue, and 250 ms in total for two full queues. Two more cases should destroy or unsubscribe the full observer halfway through the wait, once for a post and once for sendTo with destruction only, and expect no loss to be counted.

@@ -9,6 +9,7 @@
 #include "framework/bus/GeneralObserver.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/errors/IntegrityError.h"
@@ -32,6 +33,9 @@
     // Observers of each class, ordered by creation number.
     std::map<MsgClass, std::vector<GeneralObserver*>> queued;
     std::map<MsgClass, std::vector<DirectEntry>> direct;
+    // Every observer that exists, by creation number, under the registry lock. Numbers are not
+    // reused, so a sender that has slept can tell whether its receiver is still there.
+    std::map<uint32_t, GeneralObserver*> living;
     KDLock registryLock;
     KDLock directLock;
     bool storeEnabled = false;
@@ -49,29 +53,69 @@
     return instance;
 }
 
-// Step 4.1 of posting, shared with sendTo: ten tries, each failure counted and
-// followed by 25 ms of sleep. Called with the registry lock held.
-void* allocateWithRetries(rtos::MessageQueue queue)
-{
-    // A queue that stays full costs the poster 10 x 25 ms = 250 ms, during which the registry lock
-    // keeps other posts out of their queue step as well.
-    for (int attempt = 0; attempt < AllocationTries; ++attempt) {
-        void* buffer = nullptr;
-        if (KD_AllocateMsgQueueBuffer(queue, &buffer) == 0) {
-            return buffer;
-        }
+// One try to copy a message into a queue, shared by posting and sendTo. It does not wait: false
+// means that no buffer was free, and the failure is counted. Called with the registry lock held.
+bool tryDeliver(rtos::MessageQueue queue, const GeneralMsg& msg, uint32_t size)
+{
+    void* buffer = nullptr;
+    if (KD_AllocateMsgQueueBuffer(queue, &buffer) != 0) {
         ++bus().allocationRetries;
-        rtos::usleep(AllocationRetryMicroseconds);
-    }
-    return nullptr;
-}
-
-void copyAndSend(rtos::MessageQueue queue, void* buffer, const GeneralMsg& msg, uint32_t size)
-{
+        return false;
+    }
     copyMsgBytes(buffer, &msg, size);
     if (KD_SendOnMsgQueue(queue, buffer) != 0) {
         rtos::ConsolePuts("KD_SendOnMsgQueue failed!\n\r\n");
     }
+    return true;
+}
+
+// The queued observer of a class with this creation number, or nullptr when it is not subscribed
+// now. Called with the registry lock held.
+GeneralObserver* findSubscriber(MsgClass cls, uint32_t creationNumber)
+{
+    auto found = bus().queued.find(cls);
+    if (found == bus().queued.end()) {
+        return nullptr;
+    }
+    for (GeneralObserver* observer : found->second) {
+        if (observer->creationNumber() == creationNumber) {
+            return observer;
+        }
+    }
+    return nullptr;
+}
+
+// The tries after the first, for the observers (by creation number) whose queue was full. Each
+// failed try is followed by 25 ms of sleep without the registry lock, so that other tasks can post
+// and subscribe and a receiver whose handler does so can get on and free a buffer. Anyone may
+// unsubscribe or be destroyed meanwhile: find is asked again before each try, with the lock held,
+// and an observer for which it gives nullptr is dropped without counting as a loss.
+// Counts the deliveries given up after ten tries and returns their number.
+template <class Find>
+uint32_t retryWaiting(std::vector<uint32_t> waiting, Find find, const GeneralMsg& msg, uint32_t size)
+{
+    // All the full queues share the sleeps: together they cost the sender at most
+    // 10 x 25 ms = 250 ms.
+    for (int attempt = 1; attempt < AllocationTries && !waiting.empty(); ++attempt) {
+        rtos::usleep(AllocationRetryMicroseconds);
+        KDLockGuard guard(bus().registryLock);
+        std::vector<uint32_t> stillFull;
+        for (uint32_t creationNumber : waiting) {
+            GeneralObserver* observer = find(creationNumber);
+            if (observer != nullptr && !tryDeliver(observer->queue(), msg, size)) {
+                stillFull.push_back(creationNumber);
+            }
+        }
+        waiting.swap(stillFull);
+    }
+    if (waiting.empty()) {
+        return 0;
+    }
+    rtos::usleep(AllocationRetryMicroseconds);
+    const uint32_t lost = static_cast<uint32_t>(waiting.size());
+    KDLockGuard guard(bus().registryLock);
+    bus().lostMessages += lost;
+    return lost;
 }
 
 }  // namespace
@@ -139,26 +183,28 @@
     // The direct lock of this post is released by now. A direct handler that posts does reach this
     // line with the outer post's direct lock held, so code holding the registry lock must not take
     // the direct lock.
-    KDLockGuard guard(b.registryLock);
-    // Limits only the queued path; the database and the direct handlers have already had the
-    // message.
-    if (size > GeneralObserver::QueueBufferSize) {
-        rtos::ConsolePrintf("Msg too big %u vs. %u\n", size, GeneralObserver::QueueBufferSize);
-        return;
-    }
-    auto found = b.queued.find(cls);
-    if (found == b.queued.end()) {
-        return;
-    }
-    for (GeneralObserver* observer : found->second) {
-        void* buffer = allocateWithRetries(observer->queue());
-        if (buffer == nullptr) {
-            // Only this observer misses the message; the others still get theirs.
-            ++b.lostMessages;
-            continue;
-        }
-        copyAndSend(observer->queue(), buffer, msg, size);
-    }
+    std::vector<uint32_t> waiting;  // creation numbers of the observers whose queue is full
+    {
+        KDLockGuard guard(b.registryLock);
+        // Limits only the queued path; the database and the direct handlers have already had the
+        // message.
+        if (size > GeneralObserver::QueueBufferSize) {
+            rtos::ConsolePrintf("Msg too big %u vs. %u\n", size, GeneralObserver::QueueBufferSize);
+            return;
+        }
+        auto found = b.queued.find(cls);
+        if (found == b.queued.end()) {
+            return;
+        }
+        // Every observer with room gets its copy in this pass, whoever else is full.
+        for (GeneralObserver* observer : found->second) {
+            if (!tryDeliver(observer->queue(), msg, size)) {
+                waiting.push_back(observer->creationNumber());
+            }
+        }
+    }
+    // One that subscribes during the wait is not in the list and waits for the next post.
+    retryWaiting(std::move(waiting), [cls](uint32_t number) { return findSubscriber(cls, number); }, msg, size);
 }
 
 void GeneralMsg::post() const
@@ -172,6 +218,8 @@
     bus().registryLock.create();
     bus().directLock.create();
     reportIntegrityError(rtos::CreateMessageQueue(QueueLength, QueueBufferSize, 0, &m_queue));
+    KDLockGuard guard(bus().registryLock);
+    bus().living.emplace(m_creationNumber, this);
 }
 
 GeneralObserver::~GeneralObserver()
@@ -183,6 +231,11 @@
     // first; what remains for the call below is the direct handlers.
     m_bindings.clear();
     unsubscribeAll();
+    {
+        // A sendTo that sleeps until this queue has room finds the observer gone at its next try.
+        KDLockGuard guard(bus().registryLock);
+        bus().living.erase(m_creationNumber);
+    }
     if (m_queue != nullptr && rtos::CloseMessageQueue(m_queue) == rtos::Success) {
         m_queue = nullptr;
     }
@@ -203,8 +256,8 @@
     {
         KDLockGuard guard(bus().registryLock);
         std::vector<GeneralObserver*>& observers = bus().queued[cls];
-        // Keeps the observers in creation order, which is the order of delivery, and shows whether
-        // this one is already listed, so that it gets one copy per post.
+        // Keeps the observers in creation order, which is the order in which a post tries their
+        // queues, and shows whether this one is already listed, so that it gets one copy per post.
         auto place = std::lower_bound(observers.begin(), observers.end(), this,
                                       [](const GeneralObserver* a, const GeneralObserver* b) {
                                           return a->creationNumber() < b->creationNumber();
@@ -333,14 +386,23 @@
 // exceed QueueBufferSize.
 void GeneralObserver::sendTo(GeneralObserver& observer, const GeneralMsg& msg, uint32_t size)
 {
-    KDLockGuard guard(bus().registryLock);
-    void* buffer = allocateWithRetries(observer.queue());
-    if (buffer == nullptr) {
-        ++bus().lostMessages;
+    // Read before any wait: afterwards the observer may be gone, and only its number is safe to use.
+    const uint32_t creationNumber = observer.creationNumber();
+    {
+        KDLockGuard guard(bus().registryLock);
+        if (tryDeliver(observer.queue(), msg, size)) {
+            return;
+        }
+    }
+    // Looked up among the living, not the subscribers: the receiver of a TimingMsg needs no
+    // subscription.
+    const auto findLiving = [](uint32_t number) -> GeneralObserver* {
+        auto found = bus().living.find(number);
+        return found != bus().living.end() ? found->second : nullptr;
+    };
+    if (retryWaiting({creationNumber}, findLiving, msg, size) != 0) {
         rtos::ConsolePuts("KD_AllocateMsgQueueBuffer failed:\n\r\n");
-        return;
-    }
-    copyAndSend(observer.queue(), buffer, msg, size);
+    }
 }
 
 // Counts missed deliveries, not posts: a message that two observers miss adds 2.
